The process flow tests do by hand what the test support code and the framework already offer. SetUp makes its temporary folder itself, although a shared helper does the same. The music test runs TearDown and SetUp inside its own loop, so a set-up that fails there does not stop the row. The steps to the preload and to a title holding a record are repeated, as are the checks on a process that was left or handed the record. Please remove this repetition, keep what is checked, and let each music row run and be reported as its own test.

The repetition here sits in three layers: the set-up of the fixture, the steps that bring the flow to a given process, and the checks on what a process holds once the flow has moved. I treat them together because they have the same effect: a reader has to compare near-identical lines to find what a test is really about.

The first layer is the temporary folder. SetUp builds a template with avg-process-XXXXXX, calls mkdtemp on the string's own buffer, asserts that the result is not null and then copies the name into root. The shared MakeTempDir does exactly this from a tag and returns an empty string when it fails. With the tag "process" the folder keeps the same name pattern, so I call the helper and assert that root is not empty.

With the direct mkdtemp call gone, the include of stdlib.h has no purpose in this file, so it goes too. The helper's header brings what the helper needs. The filesystem include has to stay, because TearDown still removes the folder with std::filesystem::remove_all.

The second layer matters most. The music test keeps three rows in a local vector and calls TearDown and SetUp at the top of each pass. The framework has already run SetUp once before the body, so three rows cost four set-ups, and the first of them is thrown away unused. It takes a comment in the test, and another above the fixture's pointers, just to explain why this is safe.

It is also not entirely safe. An ASSERT leaves only the function it stands in. Suppose the folder cannot be made for the second row: SetUp returns early, but the loop body goes on to ToTitle. By then TearDown has destroyed the runtime, and process still holds the address of the previous row's component. The test would probably crash instead of reporting the failed folder. When the framework itself calls SetUp, a fatal failure there skips the body.

A value-parameterized test fits this exactly. Each row becomes a MusicCase, and a small class derives from ProcessFlowTest and WithParamInterface, so the other tests stay TEST_F on the plain fixture. I considered keeping the loop and checking HasFatalFailure after SetUp, but that would leave the wasted first set-up and the hand-balanced pairs in place. Splitting the rows into three written-out tests would only bring the duplication back.

The row descriptions now serve as test names, and the framework accepts only letters, digits and underscores there. "from the title" therefore becomes FromTheTitle, and the other two rows change in the same way. The test's full name changes as well: it now belongs to the suite Roads/ProcessFlowMusicTest and ends with the row's name. Anyone who runs it through a filter on the old suite name has to adjust that filter, and whether the build registers tests by such a filter still has to be checked.

The body of the music test keeps its checks. After ToTitle, IsPlayBGMInHome must be true; after the row's changes, the current type must be DramaWorld and the mark must be off. For the row with Transfer, DramaWorld, HomeWorld, Transfer and DramaWorld, both forms run the same five changes and expect the same end. I do not add a check after each single change, because these rows enter Transfer without data, and I have no firm ground for what that process does then.

The third layer is the steps and state checks. Running the flow and changing to PreLoad is the common start of ToLogin, of the skipped movie test and of the missing queue test, so it becomes ToPreload. The skipped movie test then spells out nothing that ToLogin does not already do, and it can call that directly. Its LogCapture is still created before the steps, so the one skip line is still counted.

Two tests go to the title, fetch the home process and store the text "record" in it. ToTitleWithRecord does this once and returns the process. The value has to be wrapped as a std::string, because a bare literal would be stored in the std::any as a char pointer. That reason now stands beside the single place that stores the value, with its wording mended: the cast in HoldsRecord finds no text in that case, whereas the present casts would throw.

HoldsRecord uses the pointer form of any_cast. Under the present lines, an empty std::any in transfer stops the test at ASSERT_TRUE, so the step to the story is never looked at, and a char pointer passes that assertion and then throws bad_any_cast. With HoldsRecord, both inputs give a failed expectation that says no text is held, and the test goes on. A text such as "other" fails in both forms, and the message shows the text that was found.

IsLeft combines the two facts that hold for a process after it is left: it is disabled and it has no data. Both helpers return an AssertionResult instead of calling EXPECT themselves, because then a failure is reported at the line of the test that asked. The message of IsLeft gives both values, so a process that is disabled but still holds data can be told from one that was never disabled. It takes a plain ProcessBase pointer, which fits every process component.

The comment above process and globals warns about a TearDown and SetUp pair inside a test, which no longer happens, so it has to change. What remains worth saying is about lifetime. The globals belong to the game data module, so they end early in a test that disposes the module list. The test that ends the frame does this, and it reads only home afterwards, which hangs on a game object and stays alive.

No new case is needed, since the task is to keep the same checks with less code. The things to confirm in a run are that the three music rows appear as separate tests, that the record test still sees the text in both transfer and drama, and that the test ending the frame still finds home disabled and empty.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <any>
 #include <filesystem>
@@ -50,18 +49,16 @@
   std::string root;
   std::unique_ptr<engine::Runtime> rt;
   engine::SdkStandIn& sdk = engine::SdkStandIn::Instance();
-  // Both pointers are borrowed from objects that SetUp builds, so they must be read again through
-  // the fixture after a TearDown and SetUp pair and not kept in a local across it.
+  // Both pointers are borrowed from objects that SetUp builds and TearDown ends. The globals belong
+  // to a module, so they are gone earlier in a test that disposes the module list itself.
   ProcessComponent* process = nullptr;
   GameGlobalData* globals = nullptr;
 
   void SetUp() override {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "avg-process-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X's in place, which is why it gets the string's
-    // own buffer. It returns null on failure, and the assertion then leaves SetUp before root is
-    // set.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    root = tmpl;
+    // An empty name means that no folder could be made. The assertion then leaves SetUp before
+    // anything is built, and the framework skips the test's body.
+    root = testsupport::MakeTempDir("process");
+    ASSERT_FALSE(root.empty());
     engine::Paths::SetPersistentDataPath(root);
     engine::Paths::SetResourcesPath(AVG_RESOURCES_DIR);
     engine::PlayerPrefs::Open(root + "/prefs.json");
@@ -101,11 +98,35 @@
     for (const auto& call : sdk.Calls()) n += call.method == method;
     return n;
   }
-  // Logo to the login, the way the logo form and the preload queue end them
-  // (the movie is skipped).
-  void ToLogin() {
+  // The data that the tests send along the road.
+  static constexpr const char* kRecord = "record";
+
+  // The two state checks return a result instead of expecting it themselves, so a failure is
+  // reported at the line of the test that asked.
+
+  // A process that has been left is disabled and keeps no data.
+  static ::testing::AssertionResult IsLeft(ProcessBase* p) {
+    if (!p->Enabled() && !p->UserData().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled: " << p->Enabled()
+                                         << ", holds data: " << p->UserData().has_value();
+  }
+  static ::testing::AssertionResult HoldsRecord(ProcessBase* p) {
+    // The pointer form of any_cast gives null both for no data and for data of another type.
+    const auto* text = std::any_cast<std::string>(&p->UserData());
+    if (text == nullptr) return ::testing::AssertionFailure() << "the process holds no text";
+    if (*text != kRecord) return ::testing::AssertionFailure() << "the process holds \"" << *text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Logo to the preload, the way the logo form ends it.
+  void ToPreload() {
     process->Run();
     process->ChangeProcess(T_(P::PreLoad));
+  }
+  // On to the login, the way the preload queue ends the preload (the movie is
+  // skipped).
+  void ToLogin() {
+    ToPreload();
     Get<ProcessPreload>(P::PreLoad)->ClosePreLoadView();
   }
   void ToTitle() {
@@ -113,6 +134,15 @@
     // The frame delivers whatever answer was set. With a failure the flow is still at the login
     // afterwards, so callers that need the title must leave the answer at success.
     rt->RunFrames(1);  // the stand-in answers the login
+  }
+  // The title with the record as its data, ready to be handed on.
+  ProcessHomeWorld* ToTitleWithRecord() {
+    ToTitle();
+    auto* home = Get<ProcessHomeWorld>(P::HomeWorld);
+    // The value is wrapped as a std::string on purpose. any_cast needs the exact type, so a plain
+    // literal would be stored as a char pointer and HoldsRecord would find no text.
+    home->SetUserData(std::string(kRecord));
+    return home;
   }
 };
 
@@ -212,57 +242,48 @@
 }
 
 TEST_F(ProcessFlowTest, TheTransferRecordTravelsFromTheTitleToTheStory) {
-  ToTitle();
-  auto* home = Get<ProcessHomeWorld>(P::HomeWorld);
+  ProcessHomeWorld* home = ToTitleWithRecord();
   auto* transfer = Get<ProcessTransfer>(P::Transfer);
   auto* drama = Get<ProcessGameWorld>(P::DramaWorld);
-  // The value is wrapped as a std::string on purpose. any_cast needs the exact type, so a plain
-  // literal would be stored as a char pointer and the casts below would throw.
-  home->SetUserData(std::string("record"));
   process->ChangeProcess(T_(P::Transfer));
-  EXPECT_FALSE(home->UserData().has_value()) << "the title keeps nothing";
-  EXPECT_FALSE(home->Enabled());
-  ASSERT_TRUE(transfer->UserData().has_value());
-  EXPECT_EQ(std::any_cast<std::string>(transfer->UserData()), "record");
+  EXPECT_TRUE(IsLeft(home)) << "the title keeps nothing";
+  EXPECT_TRUE(HoldsRecord(transfer));
   EXPECT_TRUE(transfer->Enabled());
   process->ChangeProcess(T_(P::DramaWorld));
-  ASSERT_TRUE(drama->UserData().has_value());
-  EXPECT_EQ(std::any_cast<std::string>(drama->UserData()), "record");
+  EXPECT_TRUE(HoldsRecord(drama));
   EXPECT_EQ(process->ProcessGameWorld(), drama);
 }
 
-TEST_F(ProcessFlowTest, TheTitleMarksItsMusicAndTheStoryTakesTheMarkOff) {
-  struct Case {
-    std::string what;
-    std::vector<P> changes;  // after reaching the title
-  };
-  // The second row enters the story twice with no title between, so the mark has to stay off. In
-  // the third the title sets it again and the second entry has to take it off again.
-  const std::vector<Case> cases = {
-      {"from the title", {P::Transfer, P::DramaWorld}},
-      {"twice without the title between", {P::Transfer, P::DramaWorld, P::Transfer, P::DramaWorld}},
-      {"back to the title and in again", {P::Transfer, P::DramaWorld, P::HomeWorld, P::Transfer, P::DramaWorld}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once and runs TearDown after the body, so this order
-    // keeps the pairs balanced and gives each row a fresh run. globals points to a new object
-    // afterwards.
-    TearDown();
-    SetUp();
-    ToTitle();
-    EXPECT_TRUE(globals->IsPlayBGMInHome);
-    for (P type : c.changes) process->ChangeProcess(T_(type));
-    EXPECT_EQ(process->CurrentProcessType(), T_(P::DramaWorld));
-    EXPECT_FALSE(globals->IsPlayBGMInHome);
-  }
-}
+struct MusicCase {
+  std::string name;        // ends the test's name, so it has letters and digits only
+  std::vector<P> changes;  // after reaching the title
+};
+
+// Each row is a test of its own, so the framework gives it a fresh run.
+class ProcessFlowMusicTest : public ProcessFlowTest, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(ProcessFlowMusicTest, TheTitleMarksItsMusicAndTheStoryTakesTheMarkOff) {
+  ToTitle();
+  EXPECT_TRUE(globals->IsPlayBGMInHome);
+  for (P type : GetParam().changes) process->ChangeProcess(T_(type));
+  EXPECT_EQ(process->CurrentProcessType(), T_(P::DramaWorld));
+  EXPECT_FALSE(globals->IsPlayBGMInHome);
+}
+
+// The second row enters the story twice with no title between, so the mark has to stay off. In
+// the third the title sets it again and the second entry has to take it off again.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ProcessFlowMusicTest,
+    ::testing::Values(
+        MusicCase{"FromTheTitle", {P::Transfer, P::DramaWorld}},
+        MusicCase{"TwiceWithoutTheTitleBetween", {P::Transfer, P::DramaWorld, P::Transfer, P::DramaWorld}},
+        MusicCase{"BackToTheTitleAndInAgain",
+                  {P::Transfer, P::DramaWorld, P::HomeWorld, P::Transfer, P::DramaWorld}}),
+    [](const ::testing::TestParamInfo<MusicCase>& info) { return info.param.name; });
 
 TEST_F(ProcessFlowTest, WithoutAMoviePlayerTheMovieIsSkipped) {
   LogCapture log;
-  process->Run();
-  process->ChangeProcess(T_(P::PreLoad));
-  Get<ProcessPreload>(P::PreLoad)->ClosePreLoadView();
+  ToLogin();
   EXPECT_EQ(process->CurrentProcessType(), T_(P::SDKLogin));
   EXPECT_EQ(log.Count("usm/op.usm is skipped"), 1);
 }
@@ -282,8 +303,7 @@
 
 TEST_F(ProcessFlowTest, WithoutAPreloadQueueThePreloadSaysSo) {
   LogCapture log;
-  process->Run();
-  process->ChangeProcess(T_(P::PreLoad));
+  ToPreload();
   EXPECT_EQ(log.Count("no start-up preload queue"), 1);
   // The missing queue is reported, but the process does not move on by itself. It waits until
   // something closes the preload view.
@@ -291,15 +311,12 @@
 }
 
 TEST_F(ProcessFlowTest, EndingTheFrameLeavesTheCurrentProcess) {
-  ToTitle();
-  auto* home = Get<ProcessHomeWorld>(P::HomeWorld);
-  home->SetUserData(std::string("record"));
+  ProcessHomeWorld* home = ToTitleWithRecord();
   // The component hangs on its game object and not on the module list, so home can still be read
   // after the dispose. Disposing must leave the current process like a normal change does, which
   // disables it and drops its data.
   GameFrameEntry::OnDispose();
-  EXPECT_FALSE(home->Enabled());
-  EXPECT_FALSE(home->UserData().has_value());
+  EXPECT_TRUE(IsLeft(home));
 }
 
 }  // namespace
